Simplify the way the request intake scans a message body for the 7PLUS header. ScanBody reports its finding through a string and a separate "found" flag that must be kept in step. It tracks a command line with another pair of variables, and it asks for the next body line in two places with the same end-of-file handling. This makes the rule that a command line is never searched for a header hard to see. We want one value for each finding and one place that advances to the next line. Every message must still be accepted or refused exactly as it is today.

ScanBody walks the body of a message. For error reports and file requests it first checks whether the line is a KOVRAN command, and otherwise it looks for one of the two header markers, " GO_TEXT." and " GO_7+.". The work is small, but the control flow is harder to follow than the job deserves, because two facts are each split over two variables and the step to the next line is written twice.

The first split fact is the header. The caller in Read declares a string and a bool and passes both by pointer. It then has to know that the string means something only when the bool is true. Nothing in the types says so. A std::optional<std::string> says exactly that, and ForwardingBbs already returns one for the same kind of question about a line, so this is the form the code itself suggests.

The second split fact is the command. ScanBody starts with code set to kNoErrors and command set to true, and sets command back to false in the last else branch. A reader has to combine the two to see the three possible cases: not a command, a command that was accepted, and a command that was refused. A std::optional<ResultCode> that starts empty and is filled only by the TO and PART branches covers all three, and the else branch is no longer needed.

The duplicated read is the most awkward part. After a command the loop calls reader_.Next with kBodyLineMax, returns kNoErrors at the end of the file and otherwise continues; at the bottom it does the same again. The first line is already in the line variable when ScanBody starts, so the loop is naturally a do-while whose condition is that read. A continue inside a do-while jumps to the evaluation of the condition, not to the top of the body, so a command line still advances the reader by one line and skips the marker search. Running out of lines then leads to a single return after the loop.

I move the marker search into a free function, HeaderFields, beside ForwardingBbs. It needs only the line, not the state of Intake, so making it a member would suggest a dependency that does not exist. It keeps the order of the markers, so a line that holds both still takes its fields from " GO_TEXT.". I considered giving the command recognition a function of its own as well, but once the two flags are one value that block is short enough to read in place, and a further member would mostly move lines around.

One tempting shortcut is wrong: dropping the flag and treating an empty string as "no header". If a line ends right after the marker, as " GO_7+." does at the end of a file without a line end, the fields are an empty string, yet the header was found. Today found is true in that case and Read goes on to CheckHeader. With the optional, the value is present and empty, so Read takes the same path and does not refuse with kHeaderNotFound.

Take an error report whose body is "kovran part 3" followed by "x go_7+. file.zip". Under the present code the first line is put in upper case, the word PART matches, and ReadPartCommand gets the text after it. If that gives kNoErrors, the inner Next fetches the second line. There the marker is found at position 1, the header becomes " FILE.ZIP" plus any line end, and found becomes true. Under the new code, command holds kNoErrors after the first line, continue evaluates the loop condition, and the second line gives an optional with the same text.

For the other branch, take the line " KOVRAN HELP GO_7+. A.B" in a message of the same kind. The word is HELP, so today command becomes false and the marker search still runs, which gives " A.B" plus any line end. In the new code command simply stays empty and control reaches HeaderFields, with the same result. If the command is refused instead, ScanBody returns that code at once in both versions, before another line is read.

Two details need care. The header parameter is a pointer to an optional, so the test inside ScanBody must be on *header, since a test on the pointer itself would always be true. ScanBody also clears the value at its start, as it clears *found today, so a body made only of commands leaves it empty whatever the caller passes in. In Read, the file request branch stays ahead of the missing header check, because a file request needs no header.

ReadRequest keeps its signature and its outcomes, so the extractor and the run driver, which both call it, need no change. The tests should pin down the points where the loop could go wrong: a command on the last line of the file, a command followed directly by a header line, a marker on a line with an unknown KOVRAN word, a marker with nothing after it, and an error report without any marker, which must still give kHeaderNotFound. Some of these cases are probably covered already, which still has to be checked.

@@ -121,6 +121,16 @@
   return std::string(bbs);
 }
 
+// The header fields right after the 7PLUS marker in |line| (upper case), or
+// nothing when |line| holds no marker. The fields may be empty.
+std::optional<std::string> HeaderFields(const std::string& line) {
+  for (std::string_view marker : {" GO_TEXT.", " GO_7+."}) {
+    size_t at = line.find(marker);
+    if (at != std::string::npos) return line.substr(at + marker.size());
+  }
+  return std::nullopt;
+}
+
 // One run of ReadRequest over one message file.
 class Intake {
  public:
@@ -136,7 +146,7 @@
   ResultCode SplitFileWord(const std::string& work);
   ResultCode ReadToCommand(const std::string& line, const char* args);
   ResultCode ReadPartCommand(const std::string& line, const char* args);
-  ResultCode ScanBody(std::string& line, std::string* header, bool* found);
+  ResultCode ScanBody(std::string& line, std::optional<std::string>* header);
   ResultCode CheckHeader(const std::string& header);
   ResultCode CheckCorrectionHeader(const char* fields);
   ResultCode CheckErrorReport(const char* fields);
@@ -300,13 +310,13 @@
   return Outcome::Of(kNoErrors);
 }
 
-// Commands, then the 7PLUS header: |*found| with the header fields right
-// after the marker in |*header|.
-ResultCode Intake::ScanBody(std::string& line, std::string* header, bool* found) {
+// Commands, then the 7PLUS header: its fields in |*header|, which stays
+// empty when the body ends without one. |line| is the first body line.
+ResultCode Intake::ScanBody(std::string& line, std::optional<std::string>* header) {
   const bool commands =
       r_.kind == RequestKind::ErrorReport || r_.kind == RequestKind::FileRequest;
-  *found = false;
-  for (;;) {
+  header->reset();
+  do {
     UpperAsciiInPlace(line);
     char word[6];
     int wordEnd = -1;
@@ -315,31 +325,21 @@
     if (commands && std::sscanf(line.c_str(), " KOVRAN %5s%n", word, &wordEnd) == 1 &&
         wordEnd >= 0) {
       const char* args = line.c_str() + wordEnd;
-      ResultCode code = kNoErrors;
-      bool command = true;
+      std::optional<ResultCode> command;
       if (std::strcmp(word, "TO") == 0) {
-        code = ReadToCommand(line, args);
+        command = ReadToCommand(line, args);
       } else if (std::strcmp(word, "PART") == 0) {
-        code = ReadPartCommand(line, args);
-      } else {
-        command = false;
+        command = ReadPartCommand(line, args);
       }
-      if (code != kNoErrors) return code;
       if (command) {
-        if (!reader_.Next(kBodyLineMax, line)) return kNoErrors;
-        continue;
+        if (*command != kNoErrors) return *command;
+        continue;  // a command line is not searched for the header
       }
     }
-    for (std::string_view marker : {" GO_TEXT.", " GO_7+."}) {
-      size_t at = line.find(marker);
-      if (at != std::string::npos) {
-        *header = line.substr(at + marker.size());
-        *found = true;
-        return kNoErrors;
-      }
-    }
-    if (!reader_.Next(kBodyLineMax, line)) return kNoErrors;
-  }
+    *header = HeaderFields(line);
+    if (*header) return kNoErrors;
+  } while (reader_.Next(kBodyLineMax, line));
+  return kNoErrors;
 }
 
 ResultCode Intake::CheckHeader(const std::string& header) {
@@ -380,17 +380,16 @@
 
   if (ResultCode code = SplitFileWord(work); code != kNoErrors) return Outcome::Of(code);
   r_.kind = KindOf(r_.ext);
-  std::string header;
-  bool found = false;
-  if (ResultCode code = ScanBody(line, &header, &found); code != kNoErrors) {
+  std::optional<std::string> header;
+  if (ResultCode code = ScanBody(line, &header); code != kNoErrors) {
     return Outcome::Of(code);
   }
   if (r_.kind == RequestKind::FileRequest) {
     if (!r_.rights.mayDownload) return Outcome::Of(RefuseUnauthorized(kMayNotDownload));
     return Outcome::Of(kNoErrors);
   }
-  if (!found) return Outcome::Of(Refuse(kHeaderNotFound));
-  return Outcome::Of(CheckHeader(header));
+  if (!header) return Outcome::Of(Refuse(kHeaderNotFound));
+  return Outcome::Of(CheckHeader(*header));
 }
 
 }  // namespace
